A request can carry time-outs of its own that take the place of the client's, but the HTTP client tests cannot send such a request, so the rule for which limit applies is unchecked. Please cover the overall time limit: a request's own limit must win whether it is shorter or longer than the client's, and the next request must fall back to the client's. A request that sets just a connect time-out must keep the client's overall limit, and changing that limit later must not affect a request already sent. Timed-out transfers should also be checked for an empty body and an error text.

The fixture's `send` helper fills a request with a URL, a type, a tag, headers and a body, and then sets the callback. It never touches the request's time-outs, so a request sent through it leaves both at their default of 0. As `HttpRequest` documents, 0 means that the client's value is used. The tests can therefore exercise the client's limits, but not the limits a request brings along.

That matters because `setTimeoutsMs` promises something easy to break quietly. It takes milliseconds, while the client's setters take seconds, and each value replaces the client's only when it is not 0. A mistake in the unit, in the fallback or in the carry-over between two transfers would leave the present timeout test passing.

The existing timeout test also checks less than it could. After draining for `/slow` it expects `succeed` to be false and `code` to be -1, but it says nothing about the body or the error text. A failed transfer is documented to carry an error text, and the `/slow` handler sends nothing before it is released, so both can be checked safely.

The first thing I need is a way to send a request with limits. I extend `send` with `connectMs` and `totalMs`, both defaulting to 0, and pass them to `setTimeoutsMs`. Existing calls keep their meaning, because 0 is already the value in a fresh `HttpRequest`. The alternative is to build requests by hand in the new tests, but that would repeat the callback that copies the response into a `Delivery`, and the two copies could drift apart.

Using those trailing parameters directly would force each new test to spell out GET, an empty body and an empty header list. A small wrapper, `sendWithin`, takes the URL, the `Delivery` and the two limits, and fills in the rest. The timeout checks go into `expectTimedOut`, which keeps the two present expectations and adds the empty body and the non-empty error. The existing test uses it as well, so it becomes stricter.

The second need is a server answer that is late but does arrive. `/slow` waits without a limit until `released_` is set, so no test body can ever see it succeed. That makes it right for proving that a limit fires and useless for proving that a longer limit lets a transfer finish. I add `/pause`, which waits for `kPause`, 1500 ms, and then answers "rested".

The value of `kPause` follows from the client's interface. The client's limit is an `int` in seconds, so the smallest positive limit is one second, and the pause has to be clearly longer than that. At 1500 ms there is half a second between the client's limit and the answer, while each test that waits for the answer stays short. The pause uses `wait_for` on the same condition variable with the same predicate as `/slow`, so `TearDown()` can cut it short. A plain sleep could not be interrupted, and the shutdown might have to wait for it. The comment above `TearDown()` names just the `/slow` handler, so it has to mention both.

For the shorter own limit, the client gets 60 s and the request to `/slow` gets 0 for connect and 200 for the total. With the request's own value in force, the transfer ends after about 200 ms and the `Delivery` holds `succeed` false, `code` -1, an empty body and an error. If the client ignored the value, or took 200 as seconds, nothing would arrive within the 20 s that `drainUntil` allows, and the test would fail. Through the present helper the same request carries 0 for the total, so it would get the 60 s limit and could not show any of this.

In the same test a request to `/pause` without limits follows. It needs at least 1500 ms, so it can only succeed if the earlier 200 ms does not stay in force for the next transfer. This is worth pinning down because transfers run one after another on a single worker, which may well reuse state between them. I queue both before draining, so the second request is already waiting when the first one times out.

The longer own limit is the mirror image. The client is set to 1 s and the request to `/pause` gets 15000 ms. Under the client's limit the transfer would be cut off at about 1000 ms with `code` -1; under its own limit it delivers 200 and "rested" after about 1500 ms. I pick 15000 because it is generous for a loaded machine and still below the 20 s of `drainUntil`. A request to `/slow` without limits then has to time out, which shows that the client's one second applies again.

The two values in `setTimeoutsMs` also have to be independent. A request with a connect time-out of 5000 and a total of 0 must still obey the client's 1 s total. Against `/slow` that means a timeout well inside the drain limit. If the 0 reached libcurl as it stands, the transfer would have no overall limit, because libcurl reads 0 there as unlimited, and the wait would run out. The shorter and longer cases cover the other combination, a total with no connect time-out.

The last rule concerns timing of the setter rather than the request. The client documents that its time-outs apply to requests sent afterwards. I set 1 s, send to `/slow`, and then raise the limit to 60 s straight away. The request must still time out within the drain limit, because the limit in force when it was sent is the one that counts.

I leave the moment at which a connect time-out fires out of this work. On loopback a connection is either accepted or refused almost at once, and holding one half-open depends on backlog behaviour that differs between systems. Such a test would be fragile, whereas the total limit can be steered entirely by when a handler answers.

I also avoid assertions on elapsed time. Each case is built so that the wrong limit gives a different outcome, either a failure where a success is expected, or no response within 20 s. Measuring that a failure takes close to 200 ms would add nothing except sensitivity to a busy machine. The new cases still use real time, but the waits are short: the longest of them is one pause followed by a one-second timeout.

Each `Delivery` is declared before its request is sent and lives to the end of its test, as the callback's reference requires. The implementation of the client still has to be checked against these cases, but every expectation comes from what the request and client headers document or from what the handlers do. No production code has to change.

@@ -66,6 +66,13 @@
             std::unique_lock<std::mutex> lock(slowMutex_);
             slowReleased_.wait(lock, [this] { return released_; });
             res.set_content("late", "text/plain");
+        });
+        // Late, but answers by itself: a limit below kPause fails it and a longer one lets it through.
+        // TearDown() cuts the wait short as it does for /slow.
+        server_.http().Get("/pause", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(slowMutex_);
+            slowReleased_.wait_for(lock, kPause, [this] { return released_; });
+            res.set_content("rested", "text/plain");
         });
         // The content is set whole, so its length of 4096 is announced in the headers, unlike the
         // chunked answer of /stream.
@@ -93,9 +100,9 @@
         ASSERT_GT(server_.start(), 0);
     }
 
-    // The order matters. The /slow handler is let go first, so that no shutdown has to wait for a
-    // sleeping handler; the client goes next, while its server still exists; the queue is cleared
-    // last, so that nothing the client queued on its way out reaches the next case.
+    // The order matters. The /slow and /pause handlers are let go first, so that no shutdown has to
+    // wait for a sleeping handler; the client goes next, while its server still exists; the queue is
+    // cleared last, so that nothing the client queued on its way out reaches the next case.
     void TearDown() override {
         {
             // Changing the flag under the mutex means the handler cannot test it, find it false
@@ -112,10 +119,11 @@
     std::string url(const std::string& path) const { return server_.url(path); }
 
     // Sends and records the response into `delivery`; the request is released here, so the client's
-    // reference is what keeps it alive.
+    // reference is what keeps it alive. A time-out of 0 leaves that limit to the client.
     static void send(const std::string& url, Delivery& delivery,
                      HttpRequest::Type type = HttpRequest::Type::GET, const std::string& body = "",
-                     const std::vector<std::string>& headers = {}) {
+                     const std::vector<std::string>& headers = {}, long connectMs = 0,
+                     long totalMs = 0) {
         auto* request = new HttpRequest();
         request->setUrl(url);
         request->setRequestType(type);
@@ -124,6 +132,7 @@
         // The size is passed along with the pointer, so a body with a zero byte inside is sent
         // whole.
         request->setRequestData(body.data(), body.size());
+        request->setTimeoutsMs(connectMs, totalMs);
         // `delivery` is captured by reference: the caller must drain until the callback has run,
         // or destroy the client, before the Delivery goes out of scope.
         request->setResponseCallback([&delivery](HttpClient*, HttpResponse* response) {
@@ -143,6 +152,19 @@
         request->release();
     }
 
+    // Sends a plain GET that carries time-outs of its own, in milliseconds.
+    static void sendWithin(const std::string& url, Delivery& delivery, long connectMs, long totalMs) {
+        send(url, delivery, HttpRequest::Type::GET, "", {}, connectMs, totalMs);
+    }
+
+    // What a transfer that ran out of time before any answer looks like.
+    static void expectTimedOut(const Delivery& delivery) {
+        EXPECT_FALSE(delivery.succeed);
+        EXPECT_EQ(delivery.code, -1);
+        EXPECT_EQ(delivery.body, "");
+        EXPECT_FALSE(delivery.error.empty());
+    }
+
     // Drains the queue as frames would until the response is in. Real time bounds only the wait
     // for the network.
     static void drainUntil(const Delivery& delivery) {
@@ -166,6 +188,8 @@
     std::mutex slowMutex_;
     std::condition_variable slowReleased_;
     bool released_ = false;
+    // How long /pause takes: longer than one second, the client's smallest positive limit.
+    static constexpr std::chrono::milliseconds kPause{1500};
 };
 
 TEST_F(HttpClientTest, ResponsesArriveOnTheGameThreadDuringADrain) {
@@ -262,11 +286,62 @@
     // The handler stays blocked until TearDown(), so only the client's own time limit can end this
     // transfer within the 20 s of drainUntil().
     drainUntil(slow);
-    EXPECT_FALSE(slow.succeed);
-    EXPECT_EQ(slow.code, -1);
+    expectTimedOut(slow);
     // The worker goes on with the next request.
     drainUntil(after);
     EXPECT_TRUE(after.succeed);
+}
+
+// The client's 60 s lie beyond the 20 s of drainUntil(), so only the request's own 200 ms can end the
+// first transfer in time.
+TEST_F(HttpClientTest, ARequestsOwnLimitMayBeShorterThanTheClients) {
+    HttpClient::getInstance()->setTimeoutForRead(60);
+    Delivery slow;
+    Delivery paused;
+    sendWithin(url("/slow"), slow, 0, 200);
+    send(url("/pause"), paused);
+    drainUntil(slow);
+    expectTimedOut(slow);
+    // The 200 ms went with their request: still in force, they would end this one as well.
+    drainUntil(paused);
+    EXPECT_TRUE(paused.succeed) << paused.error;
+    EXPECT_EQ(paused.code, 200);
+    EXPECT_EQ(paused.body, "rested");
+}
+
+// The client's one second would cut /pause off before it answers.
+TEST_F(HttpClientTest, ARequestsOwnLimitMayBeLongerThanTheClients) {
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    Delivery paused;
+    Delivery slow;
+    sendWithin(url("/pause"), paused, 0, 15000);
+    send(url("/slow"), slow);
+    drainUntil(paused);
+    EXPECT_TRUE(paused.succeed) << paused.error;
+    EXPECT_EQ(paused.code, 200);
+    EXPECT_EQ(paused.body, "rested");
+    // The next request names no limit and is held to the client's again.
+    drainUntil(slow);
+    expectTimedOut(slow);
+}
+
+// Each of the two time-outs falls back by itself: a total of 0 means the client's, not "no limit".
+TEST_F(HttpClientTest, AConnectLimitAloneKeepsTheClientsTotalLimit) {
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    Delivery slow;
+    sendWithin(url("/slow"), slow, 5000, 0);
+    drainUntil(slow);
+    expectTimedOut(slow);
+}
+
+TEST_F(HttpClientTest, AClientLimitSetLaterDoesNotReachASentRequest) {
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    Delivery slow;
+    send(url("/slow"), slow);
+    // Taken over by the request above, 60 s would outlast drainUntil().
+    HttpClient::getInstance()->setTimeoutForRead(60);
+    drainUntil(slow);
+    expectTimedOut(slow);
 }
 
 TEST_F(HttpClientTest, AnAnswerOverTheSizeCapIsAnError) {
